The cut-link tests for Registro cover an edit only when the UPDATE reaches the server and its reply is lost. An edit whose UPDATE never arrives is not tested, although the key still finds a row then, and salvar must not take that row for a successful save. Cover that loss, both when the row stays as it was and when another workstation changes the same column before the link returns. The save must fail, stay in editing and leave the stored value alone. In the first situation, saving again must also succeed. Keep all existing checks.

The parameterized test cuts the link in the middle of salvar and checks what the record concludes. Four outcomes are listed in Corte, and only EdicaoGravadaSemResposta concerns an edit. The line that computes edicao compares against that single value, so the edit branch always means an UPDATE that was applied and whose reply was lost.

The edit branch also calls cortarNoComando with only the text of the UPDATE. The moment parameter of ProxyCorte defaults to DepoisDeChegar, so the server always sees the statement. No edit is ever cut before arrival, although the insert branch already chooses between the two moments.

The missing half matters because a lost edit looks different from a lost insert when the row is looked up by key. If an INSERT never arrives and nobody else uses the key, there is no row, and the conclusion is easy. If an UPDATE never arrives, the row is still there with its old values. A check that only asked whether the key exists would call that a success, and the user's change would vanish without a message.

The contract in Registro is clear on this point. After a drop, a row that holds the values written is taken as saved; otherwise the failure is reported and the write is not repeated. On a failure the record stays as it was, erro() says why and falha() keeps the database error. I can therefore expect false from salvar, the state Editando, a falha and a non-empty erro() without relying on how the comparison is implemented.

I want two cases. In EdicaoNaoChegou the UPDATE is lost and nobody touches the row. In LinhaMudadaNoCaminho the UPDATE is lost in the same way, and the handler stores another cidade in row 1 before it reconnects. The second case is the edit's counterpart to ChaveTomadaNoCaminho. It shows that a value which is neither the one read nor ours is not mistaken for our write, and that salvar does not quietly write over it.

With one edit case, a direct comparison was enough for edicao. With three, I prefer a small helper, ehEdicao, beside the enum, so that whoever adds a case sees where it must be classified. A separate test for edits would also work, but it would have to repeat the handler, the arming of the proxy and the check of cortou(). The existing parameterization already carries those and names each run after its cut.

The branch for unsaved cases needs care. It expects Inserindo, which is right only for inserts, so the expected state has to depend on edicao. I also assert there that falha() has a value, for inserts as well, because the two lines after the branch dereference it for ChaveTomadaNoCaminho and NaoChegou. The check on the start of the message remains for the inserts.

For the edits I do not fix the wording of the message. The key lookup finds a row whose values differ, and the sentence chosen for that situation is not something the contract states. It probably mentions the lost connection, but guessing it would make the test rest on an assumption. Leaving mensagem empty and passing it to startsWith would be worse, since every string starts with an empty one and the check would look stronger than it is. So every unsaved case must have a non-empty erro(), only the inserts compare the text, and the comment on CasoCorte has to say so.

Take an edit that sets cidade to SANTOS DUMONT. Under the present lines the UPDATE always arrives, salvar returns true and row 1 ends with SANTOS DUMONT. In EdicaoNaoChegou the same edit is stopped on the way: salvar returns false, the state is Editando and row 1 should still hold SANTOS, the value it starts with in the test table. In LinhaMudadaNoCaminho the handler stores GUARUJA, so row 1 must hold GUARUJA after the failed save.

For EdicaoNaoChegou I also continue as the user would. The change must still be marked, with SANTOS DUMONT in the record, and a second call to salvar must succeed. ProxyCorte makes only one cut per arming and relays later connections untouched, so this second UPDATE reaches the server. Afterwards the record must be in Navegando without a falha, and row 1 must hold SANTOS DUMONT. This shows that the failure leaves a record that can really be saved, instead of only one in the right state.

I leave the second save out of LinhaMudadaNoCaminho on purpose. The UPDATE goes by the key column, so a second save would probably replace the other workstation's value. Whether that is desirable is a separate question, and a test about lost replies should not settle it. What this case has to pin down is that the failed save by itself does not overwrite GUARUJA.

The final checks for edits can be a little wider as well, for all three cases. The nome of row 1 must stay ANA, the cidade of row 2 must stay OSASCO, and the table must still have two rows. These values come from the rows that the fixture inserts, which is worth confirming against its setup. The checks guard against a recovery that writes to the wrong place or turns a lost edit into an insert. The existing check of cortou() applies to the new cases too, so neither can pass without a real cut.

@@ -212,15 +212,28 @@
 namespace {
 
 // What became of a save whose link was cut, by where the cut fell.
-enum class Corte { GravadoSemResposta, NaoChegou, ChaveTomadaNoCaminho, EdicaoGravadaSemResposta };
+enum class Corte {
+    GravadoSemResposta,
+    NaoChegou,
+    ChaveTomadaNoCaminho,
+    EdicaoGravadaSemResposta,
+    EdicaoNaoChegou,
+    LinhaMudadaNoCaminho,
+};
+
+// The cases that change row 1 with an UPDATE; the others insert a new row under key 9.
+bool ehEdicao(Corte c) {
+    return c == Corte::EdicaoGravadaSemResposta || c == Corte::EdicaoNaoChegou ||
+           c == Corte::LinhaMudadaNoCaminho;
+}
 
 // One case of the parameterized test: where the cut falls, whether salvar must still report
-// success, and what the user is told if not. Successful cases leave mensagem empty, as it is not
-// read for them.
+// success, and what the user is told if not. Successful cases and edits leave mensagem empty, as
+// it is not read for them: an edit that fails only has to say something.
 struct CasoCorte {
     Corte corte;
     bool salvo;
-    const char* mensagem; // start of erro() when not saved
+    const char* mensagem; // start of erro() when an insert is not saved
 };
 
 // The names also become part of the test names, which GoogleTest requires to be unique and made of
@@ -231,6 +244,8 @@
     case Corte::NaoChegou: return "NaoChegou";
     case Corte::ChaveTomadaNoCaminho: return "ChaveTomadaNoCaminho";
     case Corte::EdicaoGravadaSemResposta: return "EdicaoGravadaSemResposta";
+    case Corte::EdicaoNaoChegou: return "EdicaoNaoChegou";
+    case Corte::LinhaMudadaNoCaminho: return "LinhaMudadaNoCaminho";
     }
     return "";
 }
@@ -273,14 +288,21 @@
     BancoDados::definirTratadorQueda([&] {
         if (c.corte == Corte::ChaveTomadaNoCaminho)
             executarAdmin(QStringLiteral("INSERT INTO `%1`.ficha (id, nome) VALUES (9, 'DE OUTRA ESTACAO')").arg(nomeBanco));
+        // The same for an edit: row 1 then holds neither the value read nor the one we wrote.
+        if (c.corte == Corte::LinhaMudadaNoCaminho)
+            executarAdmin(QStringLiteral("UPDATE `%1`.ficha SET cidade = 'GUARUJA' WHERE id = 1").arg(nomeBanco));
         BancoDados::reconectar();
     });
-    const bool edicao = c.corte == Corte::EdicaoGravadaSemResposta;
+    const bool edicao = ehEdicao(c.corte);
     reg.abrirPorChave(1);
     if (edicao) {
         reg.editar();
         reg.definir(QStringLiteral("cidade"), QStringLiteral("SANTOS DUMONT"));
-        proxy->cortarNoComando("UPDATE `ficha`");
+        // When the UPDATE is lost on the way the key still finds a row, the one it was to change,
+        // so the row being there proves nothing: its values have to be compared.
+        proxy->cortarNoComando("UPDATE `ficha`", c.corte == Corte::EdicaoGravadaSemResposta
+                                                     ? ProxyCorte::Momento::DepoisDeChegar
+                                                     : ProxyCorte::Momento::AntesDeChegar);
     } else {
         reg.inserir({{QStringLiteral("id"), 9}, {QStringLiteral("nome"), QStringLiteral("CAIO")},
                      {QStringLiteral("cidade"), QStringLiteral("SANTOS")}});
@@ -299,14 +321,36 @@
         EXPECT_EQ(reg.estado(), Registro::Estado::Navegando);
         EXPECT_FALSE(reg.falha().has_value());
     } else {
-        EXPECT_EQ(reg.estado(), Registro::Estado::Inserindo);
-        EXPECT_TRUE(reg.erro().startsWith(QString::fromUtf8(c.mensagem))) << reg.erro().toStdString();
+        EXPECT_EQ(reg.estado(), edicao ? Registro::Estado::Editando : Registro::Estado::Inserindo);
+        ASSERT_TRUE(reg.falha().has_value());
+        EXPECT_FALSE(reg.erro().isEmpty());
+        if (!edicao) {
+            EXPECT_TRUE(reg.erro().startsWith(QString::fromUtf8(c.mensagem))) << reg.erro().toStdString();
+        }
     }
     if (c.corte == Corte::ChaveTomadaNoCaminho) EXPECT_TRUE(reg.falha()->chaveDuplicada());
     if (c.corte == Corte::NaoChegou) EXPECT_TRUE(reg.falha()->quedaDeConexao());
     // One row under the key at most, and never ours written twice.
     if (edicao) {
-        EXPECT_EQ(banco(QStringLiteral("cidade"), 1).toString(), QStringLiteral("SANTOS DUMONT"));
+        // Row 1 holds our value only when the UPDATE arrived. Otherwise it keeps the value read at
+        // opening, or the one the other station stored meanwhile.
+        QString esperada = QStringLiteral("SANTOS DUMONT");
+        if (c.corte == Corte::EdicaoNaoChegou) esperada = QStringLiteral("SANTOS");
+        if (c.corte == Corte::LinhaMudadaNoCaminho) esperada = QStringLiteral("GUARUJA");
+        EXPECT_EQ(banco(QStringLiteral("cidade"), 1).toString(), esperada);
+        EXPECT_EQ(banco(QStringLiteral("nome"), 1).toString(), QStringLiteral("ANA"));
+        EXPECT_EQ(banco(QStringLiteral("cidade"), 2).toString(), QStringLiteral("OSASCO")) << "other rows untouched";
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM ficha")).toInt(), 2) << "an edit adds no row";
+        if (c.corte == Corte::EdicaoNaoChegou) {
+            // The change is still in the record, so the user can save again over the new link. The
+            // proxy cuts only once, and this UPDATE arrives.
+            EXPECT_TRUE(reg.alterado(QStringLiteral("cidade")));
+            EXPECT_EQ(reg.texto(QStringLiteral("cidade")), QStringLiteral("SANTOS DUMONT"));
+            ASSERT_TRUE(reg.salvar()) << reg.erro().toStdString();
+            EXPECT_EQ(reg.estado(), Registro::Estado::Navegando);
+            EXPECT_FALSE(reg.falha().has_value());
+            EXPECT_EQ(banco(QStringLiteral("cidade"), 1).toString(), QStringLiteral("SANTOS DUMONT"));
+        }
     } else {
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM ficha WHERE id = 9")).toInt(),
                   c.corte == Corte::NaoChegou ? 0 : 1);
@@ -324,5 +368,7 @@
     ::testing::Values(CasoCorte{Corte::GravadoSemResposta, true, ""},
                       CasoCorte{Corte::NaoChegou, false, "A conexão com o servidor caiu e o registro não foi gravado."},
                       CasoCorte{Corte::ChaveTomadaNoCaminho, false, "Já existe um registro com esta chave."},
-                      CasoCorte{Corte::EdicaoGravadaSemResposta, true, ""}),
+                      CasoCorte{Corte::EdicaoGravadaSemResposta, true, ""},
+                      CasoCorte{Corte::EdicaoNaoChegou, false, ""},
+                      CasoCorte{Corte::LinhaMudadaNoCaminho, false, ""}),
     [](const auto& info) { return std::string(nomeDoCorte(info.param.corte)); });
